Each log file grows for as long as the program writes to it, so a long session that logs many channels can slowly fill a disk. Let a user cap the size of each log file through the environment variable LANTERNFISH_LOG_MAX_BYTES, given in bytes or with a K or M suffix and read whenever the base path is set. When a line would push a file past the cap, keep the old content beside it under the same name plus ".1", replacing any earlier one, and start afresh. An invalid value should be mentioned on the debug output and mean no cap. Without the variable, logging stays as it is.

The file branch of Write opens the path for the channel's slot with "a+", writes one line of n bytes and closes the file again. Nothing in that branch looks at how large the file already is, so a file grows by n bytes with each line it accepts. The only way to get the space back is for someone to delete or move the file by hand.

This matters because the program does not always log sparingly. The download controller sets the file threshold to 0, so every channel from 0 upwards goes to its file there. A client that stays up for weeks then has several files growing side by side, and the useful part of each is usually the most recent part.

I want an upper bound that a user can choose, with today's behaviour as the default. The class interface is shared with other code, and an extra setter would have to be declared there and called by each program that opens the log. An environment variable avoids that and suits a setting that belongs to whoever runs the program. The debug output is already controlled from the environment, so LANTERNFISH_LOG_MAX_BYTES fits the existing style.

The next question is when to read the variable. The debug switch is read once, at its first use, and keeps that value for the rest of the process. For the limit I prefer to read it at the start of SetBasePath. Write returns early while the path is empty, so no file can be written before a base path is set, and reading it there is early enough. It also means that a test can change the variable, set a base path again and see the new limit, which a value fixed at first use would prevent.

The limit needs a place to live. It comes from the process environment, so it is the same for any log object, and a single g_maxFileBytes next to g_debugSink is enough. It is a std::atomic<long> because SetBasePath stores it before taking m_lock, and because two objects have two different mutexes. A Write that runs at the same moment may use the new limit with the old path for one line, which is harmless.

For the value I accept a decimal count with an optional K or M, since limits for log files are normally thought of in megabytes. ParseByteSize uses std::from_chars, which skips no leading spaces and accepts no plus sign. The text "10M" gives a count of 10 and a unit of 1048576, so the limit is 10485760 bytes. The text "4096" has no suffix and stays 4096. A product that does not fit a long is rejected before the multiplication, so the limit cannot overflow into a small or negative number.

Bad values need a clear outcome. With "10MB" the parser stops at the B, sees that the text is not finished and returns -1. ReadMaxFileBytes then sends one line to the debug output and returns 0, which means no limit. Guessing at the intended size would be worse, because a wrong guess discards log content. An empty variable counts as unset and a plain 0 means no limit, both without a message, because people use those forms to switch something off. The message does not repeat the value, so arbitrary environment text does not reach a terminal through it.

The size check belongs where the file is opened, so I put it in a helper, OpenForLine, which returns the stream that Write then uses. It opens the file exactly as Write does now and returns it at once when no limit is set. Without the variable, the calls made on a log file are therefore the same as before. With a limit, the helper seeks to the end and asks ftell for the size. The seek is needed because the starting position of an "a+" stream is not something I want to rely on.

The comparison is whether the new line fits into what is left, that is, whether lineBytes is at most limit minus size. Take a limit of 200 bytes and a line of 41 bytes. A file of 159 bytes has exactly 41 left, so the line is appended and the file ends at 200. A file of 180 bytes has only 20 left, so it is renamed and the line becomes the first 41 bytes of a new file. Under the present code both files simply grow, to 200 and to 221 bytes. Subtracting, instead of adding the line to the size, also avoids overflow when the size is large.

A file that is already larger than the limit, for example one left over from a run without it, makes the difference negative. The first line then moves it aside whole. Its backup can be larger than the limit, but it is replaced the next time the file fills up, so this corrects itself. I see no reason to cut the old file down, because that would mean copying part of it while other threads wait for m_lock.

An empty file is the opposite case. It accepts a line of any length, even one longer than the limit. Renaming it would replace a useful backup with an empty file and leave the line just as much too long. With a very small limit, each line therefore ends up alone in its file and the previous one sits in the backup. That is extreme, but it follows from what the user asked for, and no line is split.

I keep one backup per file and not a numbered series. One backup bounds the space at roughly twice the limit for each file, and it means that a fresh file still has recent history beside it. A series would need a second setting and a loop of renames. Simply truncating the full file would be shorter still, but then the lines just before a problem could disappear at the moment they are wanted. On POSIX systems, which this code probably targets, rename replaces an existing backup in one step, so nothing has to be deleted first.

If the rename fails, for instance because a directory has the backup's name, OpenForLine opens the original path again and the line goes to the end of the full file. Exceeding the limit is better than losing log lines, and the next line tries the rename again. Inside one log object m_lock is held during all of this, so two threads cannot both decide to rename the same file. Two processes that share a base path have no such protection and could rename twice in a row. That setup probably does not occur, since their lines would already be mixed in one file, but it should be checked before the limit is recommended for it.

A test should set the variable to a small number, set a base path in a temporary directory and write lines until the file fills up. It should check that the file stays within the limit, that the ".1" file holds the earlier lines, and that a line which fits exactly causes no rename. Further cases should cover "1K", a malformed value with a sink that catches the message, and the unset variable, where no ".1" file may appear. Each case has to clear the variable and set a base path again afterwards, because the limit is shared across the process and would otherwise affect later tests.

@@ -6,10 +6,16 @@
  * reaches the file threshold. The EngineLog functions wrap one heap object behind a shared mutex:
  * Open and Close lock it exclusively and every other call shares it, so Close waits for writers in
  * progress and calls made with no object do nothing.
+ *
+ * LANTERNFISH_LOG_MAX_BYTES limits the size of each file, in bytes or with a K or M suffix. A file
+ * that the next line would push past the limit is renamed to its path plus ".1", replacing an
+ * older backup, and the line starts a new file. Without the variable the files grow freely.
  */
 #include "engine/log/LogApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,49 @@
 namespace {
 
 std::atomic<DebugOutputSink> g_debugSink{nullptr};
+
+// Names the environment variable that holds the size limit of one log file.
+const char* const kMaxBytesVariable = "LANTERNFISH_LOG_MAX_BYTES";
+
+// Appended to the path of a full log file to name its backup.
+const char* const kBackupSuffix = ".1";
+
+// The limit in bytes, 0 for none. The environment belongs to the whole process, so all log
+// objects share one limit. SetBasePath stores it and Write reads it.
+std::atomic<long> g_maxFileBytes{0};
+
+// Parses a decimal byte count with an optional K (1024) or M (1024 * 1024) suffix. Returns -1 for
+// any other text and for a size that does not fit a long. Example: "10M" gives 10485760.
+long ParseByteSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || count < 0) return -1;
+    const char* rest = parsed.ptr;
+    long unit = 1;
+    if (*rest == 'K') {
+        unit = 1024L;
+        ++rest;
+    } else if (*rest == 'M') {
+        unit = 1024L * 1024L;
+        ++rest;
+    }
+    if (rest != end || count > LONG_MAX / unit) return -1;
+    return count * unit;
+}
+
+// Reads the limit from the environment. An unset or empty variable means no limit, and so does an
+// invalid one, which is also reported to the debug output.
+long ReadMaxFileBytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const long bytes = ParseByteSize(value);
+    if (bytes < 0) {
+        DebugOutput("LANTERNFISH_LOG_MAX_BYTES is not a valid size, log files are not limited\n");
+        return 0;
+    }
+    return bytes;
+}
 
 void DefaultDebugOutput(const char* line) {
     // The environment is read only at the first call, so setting or clearing the variable later
@@ -89,6 +138,26 @@
     return n;
 }
 
+// Opens the log file at path for appending one line of lineBytes bytes. When the line would push
+// the file past the limit, the file first becomes the backup and the line starts a new file.
+FILE* OpenForLine(const std::string& path, size_t lineBytes) {
+    FILE* f = std::fopen(path.c_str(), "a+");
+    const long limit = g_maxFileBytes.load();
+    if (f == nullptr || limit == 0) return f;
+    // An "a+" stream may start at offset 0, so the size is taken after a seek to the end.
+    if (std::fseek(f, 0, SEEK_END) != 0) return f;
+    const long size = std::ftell(f);
+    // An empty file takes a line of any length: renaming it would only replace the backup with an
+    // empty file.
+    if (size <= 0 || static_cast<long>(lineBytes) <= limit - size) return f;
+    std::fclose(f);
+    // When the rename fails, the path still names the full file and the line is appended to it:
+    // a file over the limit is better than a lost line.
+    const std::string backup = path + kBackupSuffix;
+    std::rename(path.c_str(), backup.c_str());
+    return std::fopen(path.c_str(), "a+");
+}
+
 }  // namespace
 
 void SetDebugOutputSink(DebugOutputSink sink) {
@@ -114,6 +183,9 @@
 }
 
 void CLanternfishLogApi::SetBasePath(const char* basePath) {
+    // No file is written before a base path is set, so this is early enough to read the limit. It
+    // happens before m_lock is taken because an invalid value is reported to the debug sink.
+    g_maxFileBytes.store(ReadMaxFileBytes());
     std::lock_guard<std::mutex> guard(m_lock);
     std::string base = basePath != nullptr ? basePath : "";
     // A null base becomes empty, so the paths are the bare suffixes. Until this runs, every path
@@ -190,9 +262,10 @@
     if (channel >= m_fileThreshold && m_debugThreshold != 39) {
         const std::string& path = m_paths[SlotForChannel(channel)];
         if (path.empty()) return;
-        // The file is opened in append mode and closed for each line. Holding m_lock keeps lines
-        // from different threads from interleaving in a file.
-        if (FILE* f = std::fopen(path.c_str(), "a+")) {
+        // The file is opened in append mode and closed for each line, so a full file can be
+        // renamed between two lines. Holding m_lock keeps lines from different threads from
+        // interleaving in a file, and lets only one of them check its size and rename it.
+        if (FILE* f = OpenForLine(path, n)) {
             std::fwrite(line, 1, n, f);
             std::fclose(f);
         }
